When a recovery copy is refused, the reason is often wrong. Every page part rejected on its first line or its size is called "la copie est incomplète", even when it is another kind of text or is longer than announced. Series that stop before their stamp are said to belong to another copy.

The French reason should distinguish a part cut short, a page part of another kind, one without a readable size, one that is too long, and series followed by extra lines. What is accepted today stays accepted, and the copy format stays unchanged.

The page part is checked by PageBody, which returns an optional body and answers every problem with an empty value. A missing '\n', a first line without PageMark, a size that does not parse, a body that is too short and a body that is too long all come out the same. The cause of the failure is known at each test and lost at the return.

Both entry points then have to invent a reason for that empty value, and both choose "la copie est incomplète". This is right for a copy whose writing was interrupted. It is wrong for a text that was never a recovery copy, and wrong again for a copy with extra bytes at the end, where nothing is missing at all.

ReadSamples has the opposite fault. After the series it makes three tests in one condition: nothing left, a different stamp, or something after the stamp. All three give "ces séries ne sont pas celles de la copie". Only the second deserves that text. When the stamp is simply absent, the series may well be the right ones, and the user is told something false about them. An empty samples part is likewise described as not being the series of a copy.

The recovery offer takes its reason from ReadRecoveryInfo and from LoadRecoveryCopy, so it probably ends up in front of a user deciding what to do with a copy. Someone who reads that a copy is incomplete gives up on it. Someone who reads that the file is not a copy looks for the right one. That is why the distinction is worth having.

I make PageBody throw EConvertError with the reason at the point where it is known, and return a plain std::string_view. Both entry points already turn an EConvertError into its message, so the channel exists. Returning an optional plus an output QString would also work, but it would give the function two ways of failing next to helpers that already throw. An enum of causes would need a second table of texts for no gain. ReadRecoveryInfo also loses its default reason and one level of nesting.

I build these errors directly instead of going through DocumentReader::Fail. Fail puts the number of the line last taken in front of the text, and a part that stops too early has no line at fault. PageBody also runs before any reader exists. This keeps "la copie est incomplète" exactly as it reads today for the case it describes. The two cut-short reasons sit in small functions, because each is thrown from more than one place.

Finding a cut in the page part's first line needs some care. Without a '\n', the part is cut short only if what it holds can be the start of a page part, that is, if its first bytes agree with PageMark as far as they go. An empty part passes that test and stays incomplete, and so does "Scolivet Recup". The text "bonjour" does not pass it, falls through to the test of the mark, and gives "ce n'est pas la page d'une copie".

Take a header that announces 1200 bytes. With a body of 1199 bytes, both the present code and the new code answer "la copie est incomplète". With a body of 1203 bytes, the present comparison body.size() != size gives that same text, while the new code gives "la copie compte 1203 octets au lieu de 1200". With 1200 bytes the body is returned in both. A first line of "Scolivet Recuperation 12x" is called incomplete today and becomes "la copie n'indique pas sa taille".

For the samples I cannot compare the raw bytes with SamplesMark in the same way. The part comes from a DocumentWriter made for UTF-8, which puts a byte-order mark in front, and DocumentReader deals with that. So I take the first line through the reader and ask whether nothing follows it and whether it is a beginning of SamplesMark. The AtEnd test still comes before NextLine, so an empty part is never read past its end.

Most cuts in a samples part probably fall among the samples, where LoadFromStrings throws. DocumentWriter ends each line with CR LF, so a part that does not finish on '\n' stopped inside a line. If the series fail to load and the part is in that state, or the reader has nothing left, the honest reason is that the series are incomplete, because the stamp must still come after them. In any other case I rethrow the error untouched, so a bad value in the middle keeps its line number and its text.

One limit remains, and I accept it. A part cut exactly at a line end can be refused before the reader reaches the end, probably by the check of a count against the lines left. The reader's own message then stands, with its line. Recognising that case would mean searching the tail of the part for the end of the series section, which would bring knowledge of the format of TDatas into this code.

The stamp needs its own order of tests. If the expected stamp is "12345" and the part ends in "123" without a line end, the present code says the series belong to another copy, while the new code says "les séries de la copie sont incomplètes". If the part ends in "123" with its line end, it is a complete but different stamp and keeps the present text. A correct stamp that lacks only its final line end is accepted today and must remain so, which is why the cut test applies only when the two stamps differ. Anything after a correct stamp gets "les séries de la copie sont suivies d'autres lignes".

In LoadRecoveryCopy the call to PageBody moves inside the try, since it now throws. Nothing reaches the page before LoadLayout, so the promise that a refused copy leaves the page as it was is not affected. The set of accepted copies is the same as before, because each new throw stands where a test already refused the part or where LoadFromStrings already failed. The writing functions are not touched, so existing copies read as they did.

A test should start from real output of RecoveryPageBytes and WriteRecoverySamples and alter it. For the page part I would pin down an empty part, a cut inside the mark, a body one byte short, one byte too many, a foreign first line and a size that does not parse, each with its reason. For the samples I would pin down a cut inside a line of a series, a missing stamp, half a stamp, another copy's stamp, and a line after the right stamp. It should also check that the untouched parts still load.

@@ -4,7 +4,8 @@
  * byte size of the body, followed by the body: stamp, document name, UTC time, then each series'
  * name, unit and colour, then the page layout. Reading goes the other way. PageBody checks the
  * size, ReadInfo takes the first lines, ReadSamples accepts the samples only under the same stamp,
- * ReadHeaders puts the names back, and LoadLayout reads the rest. Both entry points turn an
+ * ReadHeaders puts the names back, and LoadLayout reads the rest. PageBody and ReadSamples tell a
+ * part cut short from one that is too long or is something else. Both entry points turn an
  * EConvertError into its message.
  */
 #include "page/RecoveryCopy.h"
@@ -27,33 +28,53 @@
 constexpr std::string_view PageMark = "Scolivet Recuperation";
 constexpr std::string_view SamplesMark = "Scolivet Recuperation Series";
 
-// The page part without its first line, when it has the size that line says.
-std::optional<std::string_view> PageBody(std::string_view part)
+// The reasons for a part that stops too early. No line is at fault, so they name none.
+EConvertError PageCutShort()
+{
+    return EConvertError(QStringLiteral("la copie est incomplète"));
+}
+
+EConvertError SamplesCutShort()
+{
+    return EConvertError(QStringLiteral("les séries de la copie sont incomplètes"));
+}
+
+// The page part without its first line. Throws the reason when that line is not the one of a page
+// part, or when the rest does not have the size it says.
+std::string_view PageBody(std::string_view part)
 {
     // The header line ends at the first '\n'. A part without one was cut short before its size was
-    // complete.
+    // complete, provided that its bytes agree with the mark as far as they go.
     const std::size_t end = part.find('\n');
-    if (end == std::string_view::npos)
-        return {};
+    if (end == std::string_view::npos && PageMark.starts_with(part.substr(0, PageMark.size())))
+        throw PageCutShort();
     // RecoveryPageBytes ends the header with "\r\n", so a trailing '\r' is dropped before the size
     // is parsed.
     std::string_view first = part.substr(0, end);
     if (first.ends_with('\r'))
         first.remove_suffix(1);
-    // The mark must be followed by a blank and at least one more character, the first digit of the
-    // size.
-    if (!first.starts_with(PageMark) || first.size() <= PageMark.size() ||
-        first[PageMark.size()] != ' ')
-        return {};
-    first.remove_prefix(PageMark.size() + 1);
+    if (!first.starts_with(PageMark))
+        throw EConvertError(QStringLiteral("ce n'est pas la page d'une copie"));
+    first.remove_prefix(PageMark.size());
+    // The mark must be followed by a blank, then the size.
+    const QString noSize = QStringLiteral("la copie n'indique pas sa taille");
+    if (!first.starts_with(' '))
+        throw EConvertError(noSize);
+    first.remove_prefix(1);
     std::size_t size = 0;
     // The size must use the whole rest of the line, so "12x" fails. An overflowing number gives an
     // error. A header saying 1200 accepts only a body of exactly 1200 bytes, so a body of 1199
     // fails.
     const auto [stop, error] = std::from_chars(first.data(), first.data() + first.size(), size);
     const std::string_view body = part.substr(end + 1);
-    if (error != std::errc() || stop != first.data() + first.size() || body.size() != size)
-        return {};
+    if (error != std::errc() || stop != first.data() + first.size())
+        throw EConvertError(noSize);
+    if (body.size() < size)
+        throw PageCutShort();
+    if (body.size() > size)
+        throw EConvertError(QStringLiteral("la copie compte %1 octets au lieu de %2")
+                                .arg(body.size())
+                                .arg(size));
     return body;
 }
 
@@ -74,15 +95,36 @@
 std::unique_ptr<TDatas> ReadSamples(std::string_view part, const QString &stamp)
 {
     DocumentReader in(part);
-    // The AtEnd test comes first, so an empty part fails here instead of reading past its end.
-    if (in.AtEnd() || in.NextLine() != SamplesMark)
+    // WriteRecoverySamples ends every line, the stamp's included, so a part without a last line
+    // end stops inside a line.
+    const bool midLine = !part.ends_with('\n');
+    // The AtEnd test comes first, so an empty part is not read past its end. A part that holds no
+    // more than the mark, or the start of it, was cut short.
+    const std::string_view mark = in.AtEnd() ? std::string_view() : in.NextLine();
+    if (in.AtEnd() && SamplesMark.starts_with(mark))
+        throw SamplesCutShort();
+    if (mark != SamplesMark)
         in.Fail(QStringLiteral("ce ne sont pas les séries d'une copie"));
     auto datas = std::make_unique<TDatas>();
-    datas->LoadFromStrings(in);
+    try {
+        datas->LoadFromStrings(in);
+    } catch (const EConvertError &) {
+        // The stamp should still follow, so a failure with nothing left comes from a cut too.
+        if (midLine || in.AtEnd())
+            throw SamplesCutShort();
+        throw;
+    }
     // After the series exactly one text must remain, and it must equal the page part's stamp.
-    // Samples from another copy, or bytes after the stamp, fail.
-    if (in.AtEnd() || in.ReadText() != stamp || !in.AtEnd())
+    if (in.AtEnd())
+        throw SamplesCutShort();
+    const QString found = in.ReadText();
+    // Half a stamp is a cut; any other difference means samples from another copy.
+    if (found != stamp && midLine && in.AtEnd() && stamp.startsWith(found))
+        throw SamplesCutShort();
+    if (found != stamp)
         in.Fail(QStringLiteral("ces séries ne sont pas celles de la copie"));
+    if (!in.AtEnd())
+        in.Fail(QStringLiteral("les séries de la copie sont suivies d'autres lignes"));
     return datas;
 }
 
@@ -139,21 +181,15 @@
 
 std::optional<TRecoveryInfo> ReadRecoveryInfo(std::string_view pagePart, QString *why)
 {
-    const std::optional<std::string_view> body = PageBody(pagePart);
-    // This default reason stands when PageBody rejects the part.
-    QString reason = QStringLiteral("la copie est incomplète");
-    if (body) {
-        try {
-            DocumentReader in(*body);
-            // Only the stamp, name and time are read; the rest of the body is not checked here.
-            return ReadInfo(in);
-        } catch (const EConvertError &e) {
-            reason = e.Message();
-        }
-    }
-    if (why)
-        *why = reason;
-    return {};
+    try {
+        DocumentReader in(PageBody(pagePart));
+        // Only the stamp, name and time are read; the rest of the body is not checked here.
+        return ReadInfo(in);
+    } catch (const EConvertError &e) {
+        if (why)
+            *why = e.Message();
+        return {};
+    }
 }
 
 QString LoadRecoveryCopy(TIsisGraph &page, std::string_view samplesPart,
@@ -161,11 +197,8 @@
 {
     // Everything up to LoadLayout works on the reader and a fresh TDatas. The page is first handed
     // anything, the loaded series, at LoadLayout.
-    const std::optional<std::string_view> body = PageBody(pagePart);
-    if (!body)
-        return QStringLiteral("la copie est incomplète");
     try {
-        DocumentReader in(*body);
+        DocumentReader in(PageBody(pagePart));
         const TRecoveryInfo info = ReadInfo(in);
         std::unique_ptr<TDatas> datas = ReadSamples(samplesPart, info.Stamp);
         ReadHeaders(in, *datas);
